The SoftwarePicture tests promise more than they check. The test picture is meant to contain a fully clear row, but that row comes out opaque. The top byte of the target is masked away, although Draw promises to keep it. Few row widths are compared with SDL's blit, the box returned by Visible() is untested, and a refused draw is checked only by its return value. Please make the tests cover these points, including narrow clips from 1 to 17 pixels and clips over the clear ends of rows, so that a blending mistake there cannot pass unnoticed.

The clearest fault is in the picture itself. `Picture()` works out an alpha `a` per pixel, clears both ends of every fifth row, clears row 7, and only then sets `a` to 255 wherever `y % 6 == 1`. Since 7 % 6 is 1, the last assignment undoes the one before it, and row 7 is opaque from end to end. The same happens at the ends of row 25, which is a multiple of five and also leaves remainder 1 when divided by 6.

Take the pixel at x = 10, y = 7. The formula gives (370 + 77) % 256 = 191, the row 7 condition makes that 0, and the opaque condition makes it 255. A fully clear row matters here because SoftwarePicture records a span of non-clear pixels per row, and a row with no such pixel is the special case of that record. As it stands, the condition that is meant to create such a row has no effect.

Reordering fixes this without inventing another row number. If the opaque rows are set first and the clear conditions follow, the same pixel goes from 191 to 255 to 0, and row 25 gets its clear ends as well. I could move the clear row to y = 8 instead, but then row 25 would remain an exception, and the next person to change the numbers could fall into the same trap. A short comment about the order is worth having, because the dependency is easy to miss.

The second gap is the top byte. The class promises that the target's top byte is kept, but the comparison masks it out on both surfaces with `0x00FFFFFFu`, and `Backdrop()` always writes it as zero. A blend that writes the picture's alpha there, or leaves 0xFF behind, therefore passes today. The mask is right for the SDL side, because RGB888 gives that byte no meaning and SDL is free to write what it likes. It is wrong for the surface that `Draw` has written.

So the expected value should have two sources: the colour from SDL's blit and the top byte from the backdrop. I want the backdrop's top byte to vary with position and never be zero, so that a cleared, constant or shifted byte shows up. With `(x * 13 + y * 7) % 255 + 1`, the pixel at 5, 3 gets 87, which is 0x57. If `Draw` left 0xFF there with the right colour, the present comparison would accept it, while the new one expects 0x57 in the top byte and fails.

Both surfaces in a case come from `Backdrop()`, so the reference also starts with these top bytes. That should not affect SDL's colours, since the byte is outside the channels of RGB888, and the reference is still masked before use. Folding everything into a single `want` value also makes the failure message more useful: it prints the whole pixel that was required, rather than SDL's pixel with a top byte that was never compared.

The third gap is row width. An unclipped row is 67 pixels wide, the two cases that run off an edge leave 58 and 50 columns, and the two clips leave 30 and 48. Divided by eight, those widths leave remainders of 3, 2, 2, 6 and 0. Remainders of 1, 4, 5 and 7 are not aimed at by any case, and no case has a clip narrower than one block of eight. Clear pixels at the end of a row may shorten some spans by chance, but a test should not depend on that.

Clips with widths from 1 to 17 close this systematically. They give each remainder after blocks of eight and of four, with no, one or two full blocks of eight in front. The left edge moves with the width: width 7 starts at target column 23, which is picture column 18, and width 17 starts at target column 33 and ends before column 50. Everything stays well inside the 90 by 60 surface. Each width is drawn untinted and with a tint and fade that the table already uses, so the strips bring in no tint whose rounding is new to the test.

The existing loop already does the comparison for both `Blend` values, so I would rather feed it more cases than write a second loop beside it. That means turning the array into a `std::vector` and letting `what` own its text, since a generated name cannot safely be held as a `const char*`. The line that builds the full description wraps `c.what` in a `std::string` and keeps working with either type. The comment about "the last clip" has to name its case instead, because that clip is no longer last.

Two fixed clips belong in the table as well. Every fifth row is clear in columns 0 to 2 and from 61 onward, so a clip that shows only columns 0 and 1 ends before the first non-clear pixel of such a row. One that shows only columns 62 to 66 begins after the last. When a span is cut to such a clip, its start can land beyond its end, which is where a careless pixel count goes negative. SDL's blit is still the reference, and in those rows it leaves the backdrop's colours alone.

`Visible()` needs a test of its own, because comparing drawn pixels says nothing about the box. I use a 20 by 12 surface filled with white at alpha zero, so colour under a clear pixel cannot count as visible. Four pixels are then set at (9, 2), (4, 5), (15, 6) and (7, 8), and each determines one side. The smallest box starts at 4, 2 and is 12 wide and 7 high. Two of these pixels have an alpha of only 1, which is faint but not clear. A copy without the four pixels must give an empty box.

The refusal test has a smaller weakness. It checks that `Draw` returns false for an empty picture and for an RGB565 target, but not that the target was left alone, and a caller that falls back to another way of drawing would then blend over a half-drawn surface. Comparing the bytes of each row before and after settles it. The 16-bit surface is first filled with a value other than zero, so that clearing it would be noticed too.

`At` suits only 32-bit surfaces, so this comparison has to take the pixel size from the surface format and use the pitch to find each row. It looks only at the bytes that belong to pixels, because any padding after them has no defined content. Used after the accepted draw at the end, the same comparison must report a difference, which proves that it can fail and that this draw really reaches the target.

There are things I leave out on purpose. I do not assert what `Draw` returns when the clip and the picture do not overlap, nor an exact value for `Bytes()`, because the interface does not spell those out and a test should not fix them by guesswork. All the new expectations rest either on SDL's own blit or on what the class states about itself, so they should hold for the present implementation, though that still has to be confirmed by running them on a processor with AVX2 and on one without it.

@@ -1,13 +1,16 @@
 // SoftwarePicture blends straight into the window surface in place of SDL's blitter:
 // every pixel must come out as SDL's own blit makes it, tinted or not, clipped or not,
-// eight pixels at a time or four (what a processor without AVX2 runs).
+// eight pixels at a time or four (what a processor without AVX2 runs). The target's top byte
+// must come through as it was, and the visible box must fit the picture tightly.
 #include "engine/graphics/SoftwarePicture.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 using namespace dusk;
 
@@ -29,9 +32,10 @@
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
             uint32_t a = static_cast<uint32_t>(x * 37 + y * 11) % 256;
+            if (y % 6 == 1) a = 255;
+            // The clear pixels come after the opaque rows, which take in rows 7 and 25 too.
             if (y % 5 == 0 && (x < 3 || x > 60)) a = 0;
             if (y == 7) a = 0;
-            if (y % 6 == 1) a = 255;
             // The products wrap in unsigned arithmetic, which is well defined, and the low 24 bits
             // become the colour, the same on each run.
             const auto c =
@@ -41,12 +45,29 @@
     return s;
 }
 
+// RGB888 gives the top byte no meaning, but Draw promises to keep it. It varies and is never zero,
+// so a cleared or overwritten one shows.
+uint32_t TopByte(int x, int y) {
+    return static_cast<uint32_t>((x * 13 + y * 7) % 255 + 1) << 24;
+}
+
 SDL_Surface* Backdrop() {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 90, 60, 32, SDL_PIXELFORMAT_RGB888);
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x)
-            At(s, x, y) = (static_cast<uint32_t>(x * 97 + y * 31) * 2246822519u) & 0x00FFFFFFu;
+            At(s, x, y) = TopByte(x, y) |
+                          ((static_cast<uint32_t>(x * 97 + y * 31) * 2246822519u) & 0x00FFFFFFu);
     return s;
+}
+
+// For two surfaces of one size and format, of any depth. Padding after a row is not compared.
+bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
+    const auto bytes = static_cast<size_t>(a->w) * a->format->BytesPerPixel;
+    for (int y = 0; y < a->h; ++y)
+        if (std::memcmp(static_cast<uint8_t*>(a->pixels) + y * a->pitch,
+                        static_cast<uint8_t*>(b->pixels) + y * b->pitch, bytes) != 0)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -55,16 +76,17 @@
 // is compared, so a pixel changed outside the clip or the picture fails too.
 TEST(SoftwarePicture, BlendsEveryPixelAsSdlsBlitterDoes) {
     struct Case {
-        const char* what;
+        std::string what;
         Color tint;
         int x, y;
         SDL_Rect clip;
     };
     const SDL_Rect all{0, 0, 90, 60};
     // At -9, -4 the first visible pixel is the picture's (9, 4); at 40, 30 only 50 of its 67
-    // columns and 30 of its 41 rows fit. The last clip begins left of the picture and leaves
-    // columns 5 to 52, 48 pixels with no tail.
-    const Case cases[] = {
+    // columns and 30 of its 41 rows fit. The "clipped and tinted" clip begins left of the picture
+    // and leaves columns 5 to 52, 48 pixels with no tail. The two after it show only the picture's
+    // columns 0 to 1 and 62 to 66, which are clear in every fifth row.
+    std::vector<Case> cases = {
         {"plain", Color::White(), 5, 3, all},
         {"faded", Color(1.0f, 1.0f, 1.0f, 0.45f), 5, 3, all},
         {"tinted", Color(0.9f, 0.3f, 0.6f, 1.0f), 5, 3, all},
@@ -73,7 +95,17 @@
         {"past the bottom-right edge", Color(1.0f, 0.5f, 1.0f, 0.8f), 40, 30, all},
         {"clipped", Color::White(), 5, 3, {11, 6, 30, 17}},
         {"clipped and tinted", Color(0.9f, 0.3f, 0.6f, 0.6f), 5, 3, {1, 20, 52, 9}},
+        {"clipped to the first columns", Color::White(), 5, 3, {5, 3, 2, 41}},
+        {"clipped to the last columns", Color(0.9f, 0.3f, 0.6f, 1.0f), 5, 3, {67, 3, 5, 41}},
     };
+    // These widths leave every remainder after blocks of eight and of four, behind no, one or two
+    // blocks of eight. The left edge moves too, so the strips start at different columns.
+    for (int w = 1; w <= 17; ++w) {
+        const SDL_Rect strip{16 + w, 3, w, 41};
+        const std::string name = "strip of width " + std::to_string(w);
+        cases.push_back({name, Color::White(), 5, 3, strip});
+        cases.push_back({name + ", tinted", Color(0.9f, 0.3f, 0.6f, 0.6f), 5, 3, strip});
+    }
     SDL_Surface* picture = Picture();
     // SDL's tint is state of the surface, so the reference blit and SoftwarePicture each get their
     // own. Only picture is freed below; copy is handed over.
@@ -101,15 +133,16 @@
             SDL_Rect at{c.x, c.y, picture->w, picture->h};
             ASSERT_EQ(SDL_BlitSurface(picture, nullptr, expected, &at), 0) << SDL_GetError();
             ASSERT_TRUE(straight.Draw(*drawn, c.clip, c.x, c.y, c.tint, blend)) << what;
-            // The top byte is masked out because RGB888 carries no alpha. All mismatches are
-            // counted but only the first three printed.
+            // The colour must be SDL's and the top byte the backdrop's, since SDL may write
+            // anything there. All mismatches are counted but only the first three printed.
             int wrong = 0;
             for (int y = 0; y < drawn->h; ++y)
-                for (int x = 0; x < drawn->w; ++x)
-                    if ((At(drawn, x, y) & 0x00FFFFFFu) != (At(expected, x, y) & 0x00FFFFFFu) &&
-                        ++wrong <= 3)
+                for (int x = 0; x < drawn->w; ++x) {
+                    const uint32_t want = TopByte(x, y) | (At(expected, x, y) & 0x00FFFFFFu);
+                    if (At(drawn, x, y) != want && ++wrong <= 3)
                         ADD_FAILURE() << what << " at " << x << "," << y << ": " << std::hex
-                                      << At(drawn, x, y) << " instead of " << At(expected, x, y);
+                                      << At(drawn, x, y) << " instead of " << want;
+                }
             EXPECT_EQ(wrong, 0) << what;
             SDL_FreeSurface(expected);
             SDL_FreeSurface(drawn);
@@ -117,17 +150,43 @@
     SDL_FreeSurface(picture);
 }
 
-// A refused draw returns false. The last call draws the same picture on a 32-bit target, which
-// shows that the 16-bit format caused the refusal before it.
+// Clear means an alpha of zero, whatever the colour beneath; an alpha of one already counts. Each
+// of the four pixels decides one side of the box.
+TEST(SoftwarePicture, VisibleBoxFitsThePixelsThatAreNotClear) {
+    SDL_Surface* dots = SDL_CreateRGBSurfaceWithFormat(0, 20, 12, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(dots, nullptr, 0x00FFFFFFu);
+    const SoftwarePicture clear(SDL_ConvertSurfaceFormat(dots, SDL_PIXELFORMAT_ARGB8888, 0));
+    EXPECT_TRUE(SDL_RectEmpty(&clear.Visible()));
+    At(dots, 9, 2) = 0xFF204060u;
+    At(dots, 4, 5) = 0x01FFFFFFu;
+    At(dots, 15, 6) = 0x80FFFFFFu;
+    At(dots, 7, 8) = 0x01000000u;
+    const SoftwarePicture picture(dots);
+    EXPECT_EQ(picture.Visible().x, 4);
+    EXPECT_EQ(picture.Visible().y, 2);
+    EXPECT_EQ(picture.Visible().w, 12);
+    EXPECT_EQ(picture.Visible().h, 7);
+}
+
+// A refused draw returns false and leaves the target as it was. The last call draws the same
+// picture on a 32-bit target, which shows that the 16-bit format caused the refusal before it.
 TEST(SoftwarePicture, LeavesOtherTargetsAndEmptyPicturesToTheCaller) {
     SoftwarePicture empty(nullptr);
     SDL_Surface* rgb = Backdrop();
     const SDL_Rect all{0, 0, rgb->w, rgb->h};
+    SDL_Surface* backdrop = Backdrop();
     EXPECT_FALSE(empty.Draw(*rgb, all, 0, 0, Color::White()));
+    EXPECT_TRUE(SamePixels(rgb, backdrop));
     SDL_Surface* other = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 16, SDL_PIXELFORMAT_RGB565);
+    SDL_FillRect(other, nullptr, 0x39E7u);
+    SDL_Surface* filled = SDL_ConvertSurfaceFormat(other, SDL_PIXELFORMAT_RGB565, 0);
     SoftwarePicture picture(Picture());
     EXPECT_FALSE(picture.Draw(*other, all, 0, 0, Color::White()));
+    EXPECT_TRUE(SamePixels(other, filled));
     EXPECT_TRUE(picture.Draw(*rgb, all, 0, 0, Color::White()));
+    EXPECT_FALSE(SamePixels(rgb, backdrop));
+    SDL_FreeSurface(filled);
     SDL_FreeSurface(other);
+    SDL_FreeSurface(backdrop);
     SDL_FreeSurface(rgb);
 }
